The resampler always uses libsamplerate's fastest sinc converter. That suits live play, but someone rendering sound offline would gladly pay more processor time and delay for a cleaner result, and today has no way to ask for it. Let the environment variable `RESAMPLER_QUALITY` choose `fast`, `medium` or `best`. Without it, conversion stays as it is; an unknown value gets a message on stderr and the fast converter.

The converter is fixed at compile time: `kConverter` is `SRC_SINC_FASTEST`, and the constructor hands it to `src_new`. The comment above it gives the reason, which is cost and delay, and both count for a host that plays sound as it is made. However, the headless host appends converted sound to a recording, and the frame replay tool passes it to a sink. There, a slower converter with a longer delay is probably a fair price for a wider pass band and lower spurs.

The natural interface would be a constructor parameter, but that changes the class declaration and obliges each host to grow an option of its own. An environment variable reaches all of them at once and leaves `Resampler(int outputRate)` alone. I read it once per process into a function-local static, because `convert` needs a value that belongs to the converter chosen in the constructor. If the variable were read again on each call, a later change to the environment could pair one converter with the resting threshold of another.

That threshold is the less obvious part. `kRestAfter` is 256, and its comment promises that after this much silence the filter holds nothing else. The better converters have longer filters, so 256 samples may not keep that promise for them. Ending the input before resting probably drains the tail anyway, but I would rather keep the stated condition true than lean on that. So each quality carries its own `restAfter`: 256 for `fast`, 512 for `medium` and 1024 for `best`. The larger two are deliberately generous guesses at the filter length, and they still have to be checked against strong downsampling, where the filter probably stretches further. Their only price is that a little more silence goes through the converter before it rests.

Take a quiet chunk that arrives when `quietInput_` is 300 and `resting_` is false. The present condition compares 300 with 256 and goes to rest. With the variable unset or set to `fast`, the new condition does exactly the same. With `best` it compares 300 with 1024, so the chunk still goes to the converter. As for the choice itself, `RESAMPLER_QUALITY=best` has no effect today, whereas afterwards `src_new` receives `SRC_SINC_BEST_QUALITY`. A value such as `ultra`, or an empty one, matches no name, so it prints one message and falls back to `fast`. I prefer that to aborting, since a mistyped preference should not stop the program. If the library was built without the chosen converter, the existing null check after `src_new` reports the error and aborts.

Existing tests should hold unchanged as long as the variable is unset in their environment. A new test should set it before the first `Resampler` is constructed, in a process of its own because the choice is kept. It should pin down that `best` still gives about the expected number of output samples, that a tone followed by long silence keeps its tail, and that an unknown name gives the same samples as `fast`.

@@ -6,27 +6,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace host {
 namespace {
 
-// Its images and spurs lie more than 90 dB below the sound, its pass band keeps four
-// fifths of a clip's band (4.7 kHz of an 11 932 Hz clip), and a clip costs about half a
-// percent of a core; the better converters cost two to seven times as much and hold the
-// sound back longer.
-constexpr int kConverter = SRC_SINC_FASTEST;
+// Below half a step of 16-bit sound a sample is silence. Once the converter has been given
+// `restAfter` samples of it, its filter holds nothing else, and silence is given as zeros
+// without it: the driver ticks on through every wait for a key.
+constexpr float kQuietLevel = 1.0f / 65536;
 
-// Below half a step of 16-bit sound a sample is silence. Once the converter has been given
-// this much of it, its filter holds nothing else, and silence is given as zeros without it:
-// the driver ticks on through every wait for a key.
-constexpr float kQuietLevel = 1.0f / 65536;
-constexpr std::size_t kRestAfter = 256;
+struct Quality {
+  const char* name;  // as RESAMPLER_QUALITY in the environment gives it
+  int converter;
+  std::size_t restAfter;  // more for the longer filters of the better converters
+};
+
+// The first is the default. Its images and spurs lie more than 90 dB below the sound, its
+// pass band keeps four fifths of a clip's band (4.7 kHz of an 11 932 Hz clip), and a clip
+// costs about half a percent of a core; the better converters cost two to seven times as
+// much and hold the sound back longer, which suits sound that is written, not played.
+constexpr Quality kQualities[] = {
+    {"fast", SRC_SINC_FASTEST, 256},
+    {"medium", SRC_SINC_MEDIUM_QUALITY, 512},
+    {"best", SRC_SINC_BEST_QUALITY, 1024},
+};
+
+// The environment is read once, so that `restAfter` always belongs to the converter in use.
+const Quality& chosenQuality() {
+  static const Quality& chosen = []() -> const Quality& {
+    const char* name = std::getenv("RESAMPLER_QUALITY");
+    if (!name) return kQualities[0];
+    for (const Quality& quality : kQualities) {
+      if (std::strcmp(name, quality.name) == 0) return quality;
+    }
+    std::fprintf(stderr, "RESAMPLER_QUALITY is not fast, medium or best: %s\n", name);
+    return kQualities[0];
+  }();
+  return chosen;
+}
 
 }  // namespace
 
 Resampler::Resampler(int outputRate) : outputRate_(outputRate) {
   int error = 0;
-  state_ = src_new(kConverter, 1, &error);
+  state_ = src_new(chosenQuality().converter, 1, &error);
   if (!state_) {
     std::fprintf(stderr, "cannot start the resampler: %s\n", src_strerror(error));
     std::abort();
@@ -73,7 +97,7 @@
     inputRate_ = inputRate;
   }
   const bool quiet = std::all_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) < kQuietLevel; });
-  if (quiet && (resting_ || quietInput_ >= kRestAfter)) {
+  if (quiet && (resting_ || quietInput_ >= chosenQuality().restAfter)) {
     if (!resting_) {
       endInput();
       resting_ = true;
